On the "Itens Débitos / Créditos" page, the user can tie several running-account items to the borderô in one go but has to untie them one at a time with "Excluir". Clearing a borderô with many items is therefore slow, and stopping halfway leaves it partly cleared. Let the user untie all the tied items in one action reached from the "Excluir" button. It should ask for confirmation first, refuse a validated borderô, and leave every item tied if an error interrupts it. Items that could not be untied should be named afterwards. A plain click on "Excluir" must keep working as today.

The page treats its two directions unequally. Tying works on a list: the handler goes through `escolhidos`, calls `Vincula_Item` for each code with the borderô's code, and commits once at the end. Untying has only the click on `sbexcluir_lanc`, which is connected to `sbexcluir_lancClick`, and the program describes the items of this page as untied one by one. No control here clears them together.

With three tied items, 5, 8 and 9, the user must press "Excluir" three times today. Each press is a separate operation, so a user who is interrupted after the first is left with two items still tied. With the new entry, the user answers one question that shows the number 3, and items 5, 8 and 9 are untied in one commit.

I put the entry in a menu attached to the existing "Excluir" button, with `MenuButtonPopup` as the popup mode. In that mode the main part of the button still emits `clicked`, so the existing connection is untouched, and only the arrow opens the menu. A separate button on the strip would also work, but the editor knows its buttons by its own members and probably enables and disables them by the borderô's state. A new button would stay outside that, whereas a menu cannot be opened from a disabled button.

I also considered letting the user select several rows in the grid. `DbGrid` keeps its current row in step with the query, so a multiple selection would have to coexist with that synchronisation, and I would have to check how the grid reacts to it. Clearing the whole borderô needs no selection at all, so I leave the grid as it is.

The write itself already has the right shape in the tying code. The loop collects refused codes, the commit comes after the loop, and an exception rolls the transaction back and is rethrown. Untying a list needs the same thing with 0 in place of the borderô's code. I therefore move that block into a local function, `vinculaItens`, which takes the session, the codes and the target borderô and returns the refused codes. A second copy of the loop would let the two directions drift apart.

For tying, the result stays the same. With 5, 8 and 9 chosen and 8 refused, the present lines commit 5 and 9 and leave 8 in `recusados`, and the function returns the same list. The rollback now goes through `sessao.Transacao()` and no longer through `editor_.Transacao()`. The session works through the editor's transaction, so both names mean the same one.

The new handler needs the editor's private `salvaBordero` and `releBordero`, which the page reaches as a friend class. A free function would not have that access, and a new member function would need a declaration in the header. A lambda inside the constructor has the same access as the constructor, so the handler lives there and the header stays unchanged.

The order of the checks matters. The action asks for the user's right before its first question, as `UserAction` expects, and then calls `Alteracao_Permitida`. A borderô already validated on screen is refused before the question, because asking for a confirmation that can only end in a refusal would be pointless. The question comes before `salvaBordero`, so any answer other than "Sim" leaves the borderô unsaved and the items tied.

`Recusa_Validado` has to come after the question. It checks the stored state and, when the borderô is still open, keeps its row locked until the next commit. If it ran first, another workstation that needed that row would wait on that lock and, if the question stayed on screen past the lock timeout (5 seconds by default), fail. Running it after the save, just before the writes, also catches a validation made elsewhere while the user was deciding.

The codes come from `Itens_Vinculados()`, read before the question, and the number in the question is the size of that same list. The user therefore confirms exactly the set that the handler then works on. If someone ties item 12 to the borderô while the question is open, item 12 is not in the list and stays tied, and it should appear in the grid once the items are reopened. Reading the list again after the answer would untie something the user never agreed to.

The opposite case is an item that has left this borderô in the meantime. `Vincula_Item` unties an item only while it still belongs to this borderô, and otherwise returns false and leaves it alone. If 8 has been moved elsewhere, 5 and 9 are untied and committed, and the message names 8. The existing `kMsgItensRecusados` speaks of items that were not inserted, which would be wrong here, so untying gets its own text. An exception on any item is different from a refusal: the rollback undoes the whole batch, and `runGuarded` shows the error.

After the commit, the handler sets `Registro_Alterado`, reopens the items with `Abre_Itens` and rereads the borderô with `releBordero`, so that its money columns are read again. Tying uses `reabreItens` to return to the item that was current, but here the current item is normally among those just untied, so there is no position worth restoring.

With no tied items, the menu entry should be disabled. I set its state in `aboutToShow`, from the session's `qryItens`, so it is right each time the menu opens without following every reopening of the query. The handler also returns when the list of codes is empty, because the grid's rows and the codes read at that moment can differ. The description at the top of the file speaks of both handlers, which no longer fits with a third one, so I reword it.

A test should tie three items, trigger the action, answer "Sim", and find no item tied and `Registro_Alterado` set. Answering "Nao" should leave all three tied. Another case moves one item to a different borderô while the question is open and expects the other two untied and that one named. Further cases should cover a failure on the second item, which leaves all three tied, and a validated borderô, which is refused without the question. The present tests of tying should pass as they are, since they go through the shared function with the same results.

@@ -1,7 +1,8 @@
 /*
  * Shows the running-account items tied to the borderô and lets the user tie or untie them. The
- * grid reads the session's qryItens, and both handlers write through Vincula_Item, with the
- * borderô's code to tie and 0 to untie, then commit. Before writing they check the user's right,
+ * grid reads the session's qryItens. One handler ties the chosen items, one unties the current item
+ * and one, in the menu of "Excluir", unties all of them; each writes through Vincula_Item, with the
+ * borderô's code to tie and 0 to untie, then commits. Before writing they check the user's right,
  * save the borderô and refuse a validated one; afterwards they set Registro_Alterado, reopen the
  * items and reread the borderô. The picker window and this page exchange item codes through the
  * global Lista_Selecionados.
@@ -20,13 +21,41 @@
 #include "Transaction.h"
 #include "UserAction.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kMsgExcluirTodos =
+    QString::fromUtf8("Deseja realmente excluir todos os itens do borderô (%1)?");
+const QString kMsgItensNaoExcluidos =
+    QString::fromUtf8("Itens não excluídos, pois não estão mais neste borderô: %1!");
+
+// Ties the items to `bordero`, or unties them when it is 0, in one commit; returns the codes that
+// were refused. A refused item does not stop the others: with 5, 8 and 9 given and 8 refused, 5 and 9
+// are committed and 8 is returned. Only an exception undoes them all.
+QStringList vinculaItens(BorderoSessao& sessao, const QStringList& codigos, int bordero) {
+    QStringList recusados;
+    try {
+        for (const QString& codigo : codigos)
+            if (!sessao.Vincula_Item(codigo.toInt(), bordero)) recusados << codigo;
+        sessao.Commit();
+    } catch (...) {
+        // none of the items is changed when one fails
+        sessao.Transacao().RollbackRetaining();
+        throw;
+    }
+    return recusados;
+}
+
+} // namespace
 
 BorderoDebitosCreditos::BorderoDebitosCreditos(TFCadBordero& editor)
     : QWidget(editor.PageControl1), editor_(editor) {
@@ -41,6 +70,17 @@
     editor.sbexcluir_lanc = TFCadBordero::Botao_Faixa(this, "sbexcluir_lanc", "Excluir", "Excluir (Ctrl+D)");
     for (QToolButton* b : {editor.sbincluir_lanc, editor.sbeditar_lanc, editor.sbexcluir_lanc})
         fi->addWidget(b);
+    // The arrow of "Excluir" opens the menu; a click on the button itself still unties one item. The
+    // menu cannot be opened while the button is disabled.
+    auto* menuExcluir = new QMenu(editor.sbexcluir_lanc);
+    QAction* acExcluirTodos = menuExcluir->addAction("Excluir todos");
+    acExcluirTodos->setObjectName("acexcluir_todos_lanc");
+    editor.sbexcluir_lanc->setMenu(menuExcluir);
+    editor.sbexcluir_lanc->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(menuExcluir, &QMenu::aboutToShow, this, [this, acExcluirTodos] {
+        const db::Query& i = editor_.Sessao()->qryItens;
+        acExcluirTodos->setEnabled(i.Active() && !i.IsEmpty());
+    });
     editor.DBGrid_lanc = new ui::DbGrid(this);
     editor.DBGrid_lanc->setObjectName("DBGrid_lanc");
     editor.DBGrid_lanc->setQuery(&sessao.qryItens);
@@ -70,6 +110,31 @@
     };
     liga(editor.sbincluir_lanc, &BorderoDebitosCreditos::sbincluir_lancClick);
     liga(editor.sbexcluir_lanc, &BorderoDebitosCreditos::sbexcluir_lancClick);
+
+    auto excluiTodos = [this] {
+        BorderoSessao& sessao = *editor_.Sessao();
+        const UserAction acao(&editor_, {editor_.Direito_Registro()});
+        if (!acao || !editor_.Alteracao_Permitida()) return;
+        if (sessao.Validado()) {
+            Mensagem(TFCadBordero::kMsgExclusaoValidado, MessageKind::Alerta);
+            return;
+        }
+        // Read before the question, so that exactly the items the user confirms are untied.
+        const QStringList itens = sessao.Itens_Vinculados();
+        if (itens.isEmpty()) return;
+        if (Confirma(kMsgExcluirTodos.arg(itens.size())) != Answer::Sim) return;
+        if (!editor_.salvaBordero()) return;
+        // Asked after the question: it locks the borderô's row until the commit.
+        if (editor_.Recusa_Validado(TFCadBordero::kMsgExclusaoValidado)) return;
+        const QStringList recusados = vinculaItens(sessao, itens, 0);
+        Registro_Alterado = 1;
+        sessao.Abre_Itens();
+        editor_.releBordero();
+        if (!recusados.isEmpty())
+            Mensagem(kMsgItensNaoExcluidos.arg(recusados.join(", ")), MessageKind::Alerta);
+    };
+    connect(acExcluirTodos, &QAction::triggered, this,
+            [excluiTodos] { TForm::runGuarded(excluiTodos); });
 }
 
 // The current item's code is taken before the query reopens, so the cursor can go back to the same
@@ -114,18 +179,7 @@
     sessao.Commit();
     // Asked a second time because the borderô may have been validated while the picker was open.
     if (editor_.Recusa_Validado(TFCadBordero::kMsgInsercaoValidado)) return;
-    QStringList recusados;
-    try {
-        // A refused item does not stop the others: with 5, 8 and 9 chosen and 8 refused, 5 and 9
-        // are committed and the message names 8. Only an exception undoes them all.
-        for (const QString& codigo : escolhidos)
-            if (!sessao.Vincula_Item(codigo.toInt(), bordero)) recusados << codigo;
-        sessao.Commit();
-    } catch (...) {
-        // none of the chosen items is tied when one fails
-        editor_.Transacao().RollbackRetaining();
-        throw;
-    }
+    const QStringList recusados = vinculaItens(sessao, escolhidos, bordero);
     Registro_Alterado = 1;
     reabreItens();
     editor_.releBordero();
